The connect sequence spells out the same failure handling four times. Each of its guarded reads has its own try block that builds a red notice, records the text in failedSteps and tells the user. The "Failed to connect to device at" notice is written twice, and all three flows repeat the same opening lines. Adding a read or changing how a failure is reported therefore means keeping several copies in step. Please give each of these rules a single place. Callers must notice no difference: notice texts, colours, durations, order, failedSteps and outcomes all stay as they are.

The connect sequence makes four reads that are allowed to fail: the slot IDs, the address table, the slot configuration and the system block. Each one sits in its own try block, and each catch builds a red Notice lasting 4 seconds and passes it to the local lambda failed. The lambda appends the text to coupler.failedSteps and calls notify. The only real differences between the four blocks are which member function of Tarvek is called and which words precede the error text.

That repetition hides the rule it implements. The rule is that a read which throws is recorded and reported, and that the sequence then goes on. Today a reader has to compare four blocks to see that they agree, and whoever adds a fifth read has to copy the try block, the colour, the duration and the call to failed. Calling notify directly by mistake would still show the message but leave failedSteps incomplete, and nothing would point that out.

Two smaller duplicates belong to the same problem. The text "Failed to connect to device at " is built once inline in runConnectSequence with 2 seconds and once in the helper unreachable with 5 seconds. The replacement of an empty sink and the clearing of failedSteps also stand at the start of runConnectSequence, performConfiguration and handleConfigureDevice alike.

I put the read rule into one coroutine, readOrReport. It takes the coupler, a pointer to a Tarvek member function, the prefix of the failure text and the sink. It calls the member inside its try block, awaits the task and, on a std::exception, builds the notice, records it and sends it. The sequence then names each read and its words, and awaits the helper.

Passing the member function rather than a started task is deliberate. At present both the call and the await are inside the try block, so an exception thrown while the task is being created is caught as well. If the helper accepted a ready-made QCoro::Task<void>, that call would move out of the guarded region. With the pointer, both halves stay covered. The four reads all have the form QCoro::Task<void> without arguments, so one alias, CouplerRead, fits them all.

I considered turning the reads into a table and looping over it, but the sequence does not suit that. After the slot poll it looks at coupler.status and skips the address table and the slot configuration on slotMismatch or waitingConfig, and the notice about additional modules comes before the system block is read. A table would need conditions and hooks for those points, whereas plain calls in order show them directly.

The prefix needs some care because of translation. Today QCoreApplication::translate runs in the catch, on a literal the translation tools can find. I pass the source literal as a const char* marked with QT_TRANSLATE_NOOP in the same "ConnectSequence" context, and readOrReport translates it only when the read has failed. The catalogue lookup therefore keeps its context, its key and its moment. A string literal also stays valid across every suspension, so the helper has nothing to copy.

The address table read is the exception among the four, since its notice is errorText(e) with no words before it. I keep that by passing nullptr, for which the helper uses an empty QString. I would rather not pass an empty literal to translate, because looking up an empty source text is a question the present code never asks. Giving this read a prefix of its own might be friendlier, but it would change a text the user sees, and that is outside this task.

As a concrete case, suppose pollSlotsIds throws an error whose errorText is "Exception: bad length". The present lines build "Error getting slot ids: Exception: bad length" in red for 4 seconds, append it to failedSteps and notify. The new lines produce the same text, colour and duration, and append before they notify. If getModbusDescriptors throws that error instead, the text is "Exception: bad length" alone under both versions, and the slot configuration is still read afterwards.

For the unreachable notice I move the helper above runConnectSequence and give it the number of seconds as a parameter. With coupler.ip at "192.168.0.176", the connect flow still says "Failed to connect to device at 192.168.0.176" for 2 seconds, and the configure flows say the same for 5. I prefer a required argument to a default of 5, because the two flows differ on purpose and a default would let a new caller inherit one of the values without noticing.

The shared opening becomes beginFlow, which replaces an empty sink and clears failedSteps. In runConnectSequence the clearing now happens just before ip and port are assigned instead of just after, and nothing is awaited between those statements, so no one can observe the difference. handleConfigureDevice still clears the list at its own start, and performConfiguration clears it again when it runs, exactly as it does now.

Lifetimes are the main risk when part of a coroutine moves into another one. readOrReport holds the coupler and the sink by reference. The sink is the notify parameter in the frame of runConnectSequence, and that frame stays suspended until the helper has finished, because each helper task is awaited before the next statement. I also keep the habit of naming a task before awaiting it. An exception that is not a std::exception still passes through, first out of the helper's task and then out of the sequence.

I leave the other guarded reads and writes alone. The system block read in handleConfigureDevice looks similar, but an exception there ends the flow with ConfigureOutcome::failed and the checkFailed text, so readOrReport would give the wrong result. I add a short comment there to say so. The comment about additional modules refers to the lambda that disappears, so I reword it; that notice must still bypass failedSteps, since extra modules are not a failed read.

The command-line tool, the fleet procedures and the screens all call these flows with sinks of their own, and the signatures stay unchanged, so none of them needs touching. Tests should pin the results rather than the helper. One case per failing read should check the exact notice, the matching failedSteps entry and that the next read still happens, including the address table's bare text. Another should check the 2 and 5 second durations of the unreachable notice, and one more that an empty sink is still accepted by each flow. Additional modules should give an orange notice and leave failedSteps empty.

@@ -28,19 +28,52 @@
     return parts.join(':');
 }
 
+namespace {
+
+// Every flow starts with this. Calling an empty std::function throws, so a missing sink becomes
+// one that does nothing; failedSteps is emptied so that it tells of this flow alone.
+void beginFlow(Tarvek& coupler, NoticeSink& notify) {
+    if (!notify)
+        notify = [](const Notice&) {};
+    coupler.failedSteps.clear();
+}
+
+// The flows share the text and differ in how many seconds it is shown.
+Notice unreachable(const Tarvek& coupler, int seconds) {
+    return {QCoreApplication::translate("ConnectSequence", "Failed to connect to device at ") + coupler.ip,
+            NoticeColor::red, seconds};
+}
+
+// A read that takes no argument and keeps its result in the coupler.
+using CouplerRead = QCoro::Task<void> (Tarvek::*)();
+
+// One read of the connect sequence. When it throws, the error becomes a red notice and the
+// sequence goes on; failedSteps keeps the account. The read is started inside the try block, so
+// an exception from the call itself is caught too. failurePrefix is an untranslated literal
+// (QT_TRANSLATE_NOOP), translated only when it is needed; nullptr shows the error text alone.
+// The caller must await the task before coupler or notify goes away.
+QCoro::Task<void> readOrReport(Tarvek& coupler, CouplerRead read, const char* failurePrefix,
+                               const NoticeSink& notify) {
+    try {
+        auto readTask = (coupler.*read)();
+        co_await readTask;
+    } catch (const std::exception& e) {
+        QString prefix;
+        if (failurePrefix)
+            prefix = QCoreApplication::translate("ConnectSequence", failurePrefix);
+        const Notice n{prefix + errorText(e), NoticeColor::red, 4};
+        coupler.failedSteps << n.text;
+        notify(n);
+    }
+}
+
+} // namespace
+
 QCoro::Task<ConnectOutcome> runConnectSequence(Tarvek& coupler, QString address, int port,
                                                std::optional<QByteArray> lookedUpMac, NoticeSink notify) {
-    // Calling an empty std::function throws, so a missing sink becomes one that does nothing.
-    if (!notify)
-        notify = [](const Notice&) {};
+    beginFlow(coupler, notify);
     coupler.ip = address;
     coupler.port = port;
-    coupler.failedSteps.clear();
-    // A failed step becomes a notice and the sequence goes on; failedSteps keeps the account.
-    const auto failed = [&coupler, &notify](const Notice& n) {
-        coupler.failedSteps << n.text;
-        notify(n);
-    };
     diagLog(QStringLiteral("Connecting to %1:%2").arg(address).arg(port));
 
     auto getSystemStatusTask = coupler.getSystemStatus();
@@ -48,22 +81,17 @@
     // task, while an unreachable device is recognised by isConnected.
     co_await getSystemStatusTask;
     if (!coupler.isConnected) {
-        notify(
-            {QCoreApplication::translate("ConnectSequence", "Failed to connect to device at ") + coupler.ip,
-             NoticeColor::red, 2});
+        notify(unreachable(coupler, 2));
         co_return ConnectOutcome::notConnected;
     }
     // A looked-up value of any other length is ignored and leaves coupler.mac as it was.
     if (lookedUpMac && lookedUpMac->size() == 6)
         coupler.mac = formatMac(*lookedUpMac);
 
-    try {
-        auto pollSlotsIdsTask = coupler.pollSlotsIds();
-        co_await pollSlotsIdsTask;
-    } catch (const std::exception& e) {
-        failed({QCoreApplication::translate("ConnectSequence", "Error getting slot ids: ") + errorText(e),
-                NoticeColor::red, 4});
-    }
+    auto pollSlotsIdsTask =
+        readOrReport(coupler, &Tarvek::pollSlotsIds,
+                     QT_TRANSLATE_NOOP("ConnectSequence", "Error getting slot ids: "), notify);
+    co_await pollSlotsIdsTask;
 
     // The status is judged after the slot poll. On a mismatch, or while the coupler waits for
     // configuration, the address table and slot configuration are not read.
@@ -71,23 +99,17 @@
         notify({QCoreApplication::translate("ConnectSequence", "Module configuration mismatch detected"),
                 NoticeColor::orange, 4});
     } else if (coupler.status != TarvekStatus::waitingConfig) {
-        try {
-            auto getModbusDescriptorsTask = coupler.getModbusDescriptors();
-            co_await getModbusDescriptorsTask;
-        } catch (const std::exception& e) {
-            failed({errorText(e), NoticeColor::red, 4});
-        }
-        // A try block of its own, so the slot configuration is still read when the address table
+        // The address table's errors are shown without words of our own before them.
+        auto getModbusDescriptorsTask =
+            readOrReport(coupler, &Tarvek::getModbusDescriptors, nullptr, notify);
+        co_await getModbusDescriptorsTask;
+        // A step of its own, so the slot configuration is still read when the address table
         // could not be.
-        try {
-            auto getSlotConfigTask = coupler.getSlotConfig();
-            co_await getSlotConfigTask;
-        } catch (const std::exception& e) {
-            failed(
-                {QCoreApplication::translate("ConnectSequence", "Error getting slot config: ") + errorText(e),
-                 NoticeColor::red, 4});
-        }
-        // Extra modules go straight to notify and not through failed, so they do not count in
+        auto getSlotConfigTask =
+            readOrReport(coupler, &Tarvek::getSlotConfig,
+                         QT_TRANSLATE_NOOP("ConnectSequence", "Error getting slot config: "), notify);
+        co_await getSlotConfigTask;
+        // Extra modules are no failed read: they go straight to notify and do not count in
         // failedSteps.
         if (coupler.additionalModules)
             notify({QCoreApplication::translate("ConnectSequence", "%n additional module(s) detected",
@@ -95,13 +117,10 @@
                     NoticeColor::orange, 4});
     }
 
-    try {
-        auto getSystemConfigTask = coupler.getSystemConfig();
-        co_await getSystemConfigTask;
-    } catch (const std::exception& e) {
-        failed({QCoreApplication::translate("ConnectSequence", "Error getting systemConfig: ") + errorText(e),
-                NoticeColor::red, 4});
-    }
+    auto getSystemConfigTask =
+        readOrReport(coupler, &Tarvek::getSystemConfig,
+                     QT_TRANSLATE_NOOP("ConnectSequence", "Error getting systemConfig: "), notify);
+    co_await getSystemConfigTask;
 
     // Both updates run even after failed reads, on whatever the coupler then holds. The outcome
     // handedOver therefore does not promise that every read succeeded; failedSteps tells that.
@@ -111,10 +130,6 @@
 }
 
 namespace {
-Notice unreachable(const Tarvek& coupler) {
-    return {QCoreApplication::translate("ConnectSequence", "Failed to connect to device at ") + coupler.ip,
-            NoticeColor::red, 5};
-}
 Notice checkFailed(const std::exception& e) {
     return {QCoreApplication::translate("ConnectSequence", "Error checking device configuration: ") +
                 errorText(e),
@@ -125,9 +140,7 @@
 // Exceptions from building, checking or writing all end in the catch below as one red notice and
 // the outcome failed.
 QCoro::Task<ConfigureOutcome> performConfiguration(Tarvek& coupler, NoticeSink notify) {
-    if (!notify)
-        notify = [](const Notice&) {};
-    coupler.failedSteps.clear();
+    beginFlow(coupler, notify);
     try {
         coupler.updateStatusBitDescIndex();
         // Both blocks are built before anything is sent, so a station that cannot be encoded sends nothing.
@@ -140,7 +153,7 @@
         // False here means the device could not be reached; a check that throws is reported by
         // checkFailed instead.
         if (!reachable) {
-            notify(unreachable(coupler));
+            notify(unreachable(coupler, 5));
             co_return ConfigureOutcome::failed;
         }
         auto setSlotConfigTask = coupler.setSlotConfig(ioBlock);
@@ -153,7 +166,7 @@
             sent = co_await setModbusDescriptorsTask;
         }
         if (!sent) {
-            notify(unreachable(coupler));
+            notify(unreachable(coupler, 5));
             co_return ConfigureOutcome::failed;
         }
     } catch (const std::exception& e) {
@@ -173,9 +186,8 @@
 // askDhcp must hold a callable whenever DHCP may be on, as it gets no replacement when empty.
 QCoro::Task<ConfigureOutcome>
 handleConfigureDevice(Tarvek& coupler, std::function<QCoro::Task<DhcpAnswer>()> askDhcp, NoticeSink notify) {
-    if (!notify)
-        notify = [](const Notice&) {};
-    coupler.failedSteps.clear();
+    beginFlow(coupler, notify);
+    // Not a case for readOrReport: an exception here ends the flow instead of letting it go on.
     try {
         auto getSystemConfigTask2 = coupler.getSystemConfig();
         co_await getSystemConfigTask2;
@@ -186,7 +198,7 @@
     // The read can also end without an exception and without a connection, so the flag is tested
     // separately.
     if (!coupler.isConnected) {
-        notify(unreachable(coupler));
+        notify(unreachable(coupler, 5));
         co_return ConfigureOutcome::failed;
     }
     if (coupler.dhcp == 1) {
